When start-up fails, the program mostly says nothing. If a window class cannot be registered or the main window cannot be created, the process simply ends. If the worker thread started in fInitKDS cannot be created, the program runs on without it and gives no hint. The user then has nothing to pass on to support. In each of these cases a message box should name the step that failed, give the system's reason where there is one, and say whether the program ends or goes on. Return values and the trace log box must stay as they are.

The start has several steps that can fail, and in this code only the trace log and the Windows version query explain themselves. RegisterClasses returns FALSE when the frame class, a view class or a control class cannot be registered. InitInstance returns FALSE when CreateWindowExW gives no frame. WinMain answers both with a plain return 0, so a user who double-clicks the program sees nothing happen and has nothing to report.

The worker thread in fInitKDS is a quieter case. When CreateThread fails, the handle is null, the trace line is written as usual and the function still returns TRUE. The comment there only notes that StopBigJobThread has nothing to do at the exit. The program therefore runs without its BigJob worker, and the only clue is a thread ID of 0 in the trace log, which the user is unlikely to read.

The cause is the same everywhere: the error number is available right after the failing call, and the code drops it. For the frame class, GetLastError is even called, but only to compare the number with ERROR_CLASS_ALREADY_EXISTS. What is missing is a small way to turn a failed step and its number into a message box.

Most of that already exists inside ShowTraceLogFailure. It asks FormatMessageW for the system text, strips the trailing line break and falls back to "Error" with the number when there is no text. I move this part unchanged into SystemErrorText and let the trace log box call it. A second copy would work too, but the trimming and the fallback would then have to be kept alike in two places.

ShowStartFailure builds the new boxes from three parts: the step, the reason and the effect on the program. The effect matters because the cases differ. A missing class or frame ends the start, while a missing worker does not. A user who reads only "cannot be created" would not know whether to wait for a window or to start again.

One trap is error number 0. Windows has a text for it, which says that the operation completed successfully, and that would be absurd under a failure message. A view's registration function may well return FALSE without setting any number, and so may a window creation that the window procedure itself refuses. ShowStartFailure therefore leaves the reason out when the number is 0. I keep this rule out of SystemErrorText, because the trace log box has to show the same text as today for any number it receives.

The opposite trap is a stale number from an earlier, unrelated call. I clear the last error with SetLastError before each view and control registration and before the frame is created. A number found afterwards then comes from that step, or from something called within it. RegisterClassExW and CreateThread are direct system calls that set the number when they fail, so they need no clearing. In each case I read the number into a variable at once, since building a string or writing the trace line could overwrite it.

The box should also say which class failed. For the four controls I replace the bare array of function pointers with a small table that pairs each function with a readable name, in the same registration order. For the views I use the one-based position in ViewTable. ViewTable may hold something better suited as a name, but I would have to check that first, and a position is already enough for a maintainer to find the row.

Take a frame class registration that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the comparison with ERROR_CLASS_ALREADY_EXISTS does not match, RegisterClasses returns FALSE and the process ends silently. Under the new lines the box first says "The window class of the main window cannot be registered.", then gives the system's text for 8, and then says "The program will end.". The return value is still FALSE. A class that is registered already still counts as success and shows no box.

Now take the view at index 2, whose registration returns FALSE and leaves the number at 0. Today this also ends in silence. With the change the box reads "The window class of view 3 cannot be registered." followed directly by "The program will end.", with no reason in between. Rows without a registration function are still skipped, and they keep their place in the count, so the number always matches the row in the table.

For the worker thread I considered returning FALSE from fInitKDS. WinMain would then return before it reaches ExitInstance, although fInitKDS has already set up the parameter base and the device and started two other threads. That would turn a reduced program into an unclean end, and it would change a result that callers get today. So the function keeps returning TRUE, and the box uses a warning icon and says that the program goes on without background jobs. This box is owned by the frame, which exists by then, so the user cannot give commands behind it. The other boxes have no owner, because no frame exists at that point.

The texts are fixed English, like those of the trace log box. String resources would allow translation, but they need new ids and entries in other files. They could also fail to load in exactly the situation the box has to explain, for example when memory is short. The caption "Error" is now needed near the top of the file as well, so I move it there as kFailureCaption and use it for the trace log box too.

I leave the order of the start alone. The short pause at the end of RegisterClasses still comes only after every class is registered, and the frame is still shown and updated only when it exists. A successful start shows no additional box, so callers notice a difference only on a failure, where the call now blocks until the user closes the box.

A test should pin down first that the trace log box is unchanged. ShowTraceLogFailure with error 5 must still show the path, an empty line and the system's text without its trailing line break, and a number unknown to the system must still appear as "Error" with that number. The successful path of RegisterClasses must still return TRUE with no box. The failing paths are harder to reach, because they need a system call or a registration function that refuses. A registration function that returns FALSE with the last error at 0 would be the most useful case, since it covers both the missing reason and the view number.

@@ -53,6 +53,47 @@
 const int kVersionBlockChars = 64;
 const int kLanguagePathChars = kProgramDirChars + 64;
 const char kTokenSeparators[] = " \t,;";
+const wchar_t kFailureCaption[] = L"Error";
+const wchar_t kStartEnds[] = L"The program will end.";
+const wchar_t kStartGoesOn[] = L"The program goes on, but without its background jobs.";
+
+// The system's text for dwError, or "Error" and the number when the system has none.
+std::wstring SystemErrorText(DWORD dwError)
+{
+    wchar_t* pszSystem = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER Windows allocates the text and writes its address
+    // through the pointer, hence the cast; LocalFree releases it once it is copied. Inserts are
+    // ignored because no arguments are passed for them.
+    DWORD cchSystem = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                         | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, dwError, 0, reinterpret_cast<wchar_t*>(&pszSystem), 0, nullptr);
+    std::wstring reason = cchSystem && pszSystem ? std::wstring(pszSystem, cchSystem) : std::wstring();
+    if (pszSystem) LocalFree(pszSystem);
+    // System messages end with a line break, which would leave a gap in the box.
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
+        reason.pop_back();
+    // Without a system text the number at least tells what failed.
+    if (reason.empty()) reason = L"Error " + std::to_wstring(dwError);
+    return reason;
+}
+
+// Tells the user which step of the start failed, why, and what becomes of the program. The texts
+// are fixed, as loading them could fail for the same reason. Blocks until the box is closed.
+void ShowStartFailure(HWND hwndOwner, const std::wstring& step, DWORD dwError, const wchar_t* pszEffect,
+                      UINT uIcon)
+{
+    std::wstring text = step;
+    // The system's text for 0 speaks of success, so a step that left no number gets no reason.
+    if (dwError != ERROR_SUCCESS) text += L"\n\n" + SystemErrorText(dwError);
+    text += std::wstring(L"\n\n") + pszEffect;
+    KdsMessageBox(hwndOwner, text.c_str(), kFailureCaption, MB_OK | uIcon, 0, 0);
+}
+
+void ShowClassFailure(const std::wstring& owner, DWORD dwError)
+{
+    ShowStartFailure(nullptr, L"The window class of " + owner + L" cannot be registered.", dwError,
+                     kStartEnds, MB_ICONERROR);
+}
 
 void QueryVersionString(const void* pBlock, const wchar_t* pszBlockPath, const wchar_t* pszItem,
                         wchar_t* pszOut, int cchOut)
@@ -305,21 +346,45 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = L"KDSMdiFrame";
     // A class registered earlier counts as success, so a second call does not fail here.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return FALSE;
+    if (!RegisterClassExW(&wc)) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_CLASS_ALREADY_EXISTS) {
+            ShowClassFailure(L"the main window", dwError);
+            return FALSE;
+        }
+    }
     HINSTANCE hInstance = GetModuleHandleW(nullptr);
     SetViewContextMenu(ShowContextMenu);
     for (size_t i = 0; i < ViewTable.cRows; i++) {
         BOOL (*pfnRegister)(HINSTANCE) = ViewTable.pRows[i].pfnRegisterClass;
         // A view without a registration function is passed over, but the first one that fails ends
         // the start.
-        if (pfnRegister && !pfnRegister(hInstance)) return FALSE;
-    }
-    // The controls the views and dialogs are built of.
-    BOOL (*const apfnRegisterControl[])(HINSTANCE) = {
-        RegisterTrendGraphClass, RegisterTerminalClass, RegisterHexEditClasses, RegisterColorSampleClass,
+        if (!pfnRegister) continue;
+        // Cleared, so that no number of an earlier call is shown as the reason.
+        SetLastError(ERROR_SUCCESS);
+        if (!pfnRegister(hInstance)) {
+            const DWORD dwError = GetLastError();
+            ShowClassFailure(L"view " + std::to_wstring(i + 1), dwError);
+            return FALSE;
+        }
+    }
+    // The controls the views and dialogs are built of, with their names for the failure box.
+    const struct {
+        BOOL (*pfnRegister)(HINSTANCE);
+        const wchar_t* pszName;
+    } aControl[] = {
+        {RegisterTrendGraphClass, L"the trend graph"},
+        {RegisterTerminalClass, L"the terminal"},
+        {RegisterHexEditClasses, L"the hex editor"},
+        {RegisterColorSampleClass, L"the color sample"},
     };
-    for (auto pfn : apfnRegisterControl) {
-        if (!pfn(hInstance)) return FALSE;
+    for (const auto& control : aControl) {
+        SetLastError(ERROR_SUCCESS);
+        if (!control.pfnRegister(hInstance)) {
+            const DWORD dwError = GetLastError();
+            ShowClassFailure(control.pszName, dwError);
+            return FALSE;
+        }
     }
     Sleep(kSettleMs);
     return TRUE;
@@ -350,9 +415,15 @@
                                  GetSystemMetrics(SM_CYSCREEN));
     ReadVersionInfo();
     HINSTANCE hProgram = GetModuleHandleW(nullptr);
+    // Cleared because a creation refused by the window procedure may leave no number of its own.
+    SetLastError(ERROR_SUCCESS);
     Program.hwndFrame = CreateWindowExW(0, L"KDSMdiFrame", Program.szProductName, WS_OVERLAPPEDWINDOW, r.x, r.y,
                                         r.cx, r.cy, nullptr, Program.hMenuFrame, hProgram, nullptr);
-    if (!Program.hwndFrame) return FALSE;
+    if (!Program.hwndFrame) {
+        const DWORD dwError = GetLastError();
+        ShowStartFailure(nullptr, L"The main window cannot be created.", dwError, kStartEnds, MB_ICONERROR);
+        return FALSE;
+    }
     ShowWindow(Program.hwndFrame, SW_SHOWNORMAL);
     UpdateWindow(Program.hwndFrame);
     CreateMdiClient(hProgram);
@@ -374,7 +445,13 @@
     DWORD dwThreadId = 0;
     // If this fails the handle is null, and StopBigJobThread has nothing to do at the exit.
     Program.hBigJobThread = CreateThread(nullptr, 0, BigJobThread, nullptr, 0, &dwThreadId);
+    // Read before the trace line, which could overwrite it.
+    const DWORD dwThreadError = GetLastError();
     TRACE_FORMAT(kTraceSource, "fInitKDS - BigJob Thread ID: %u", static_cast<unsigned>(dwThreadId));
+    // No reason to end the start: everything else is up, and only ExitInstance takes it down.
+    if (!Program.hBigJobThread)
+        ShowStartFailure(Program.hwndFrame, L"The worker thread cannot be created.", dwThreadError,
+                         kStartGoesOn, MB_ICONWARNING);
     return TRUE;
 }
 
@@ -400,7 +477,6 @@
 const char kTraceLogFile[] = "log.txt";
 
 namespace {
-const wchar_t kTraceLogFailureCaption[] = L"Error";
 const wchar_t kTraceLogFailureText[] = L"The trace log cannot be created:";
 const DWORD kTraceLogPathChars = MAX_PATH;
 }  // namespace
@@ -417,24 +493,10 @@
     // If the conversion fails the box still appears, just with an empty line for the path.
     if (!MultiByteToWideChar(CP_ACP, 0, pszShown, -1, szPath, kTraceLogPathChars)) szPath[0] = 0;
 
-    wchar_t* pszSystem = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER Windows allocates the text and writes its address
-    // through the pointer, hence the cast; LocalFree releases it once it is copied. Inserts are
-    // ignored because no arguments are passed for them.
-    DWORD cchSystem = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                         | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, dwError, 0, reinterpret_cast<wchar_t*>(&pszSystem), 0, nullptr);
-    std::wstring reason = cchSystem && pszSystem ? std::wstring(pszSystem, cchSystem) : std::wstring();
-    if (pszSystem) LocalFree(pszSystem);
-    // System messages end with a line break, which would leave a gap at the bottom of the box.
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
-        reason.pop_back();
-    // Without a system text the number at least tells what failed.
-    if (reason.empty()) reason = L"Error " + std::to_wstring(dwError);
-
-    const std::wstring text = std::wstring(kTraceLogFailureText) + L"\n" + szPath + L"\n\n" + reason;
+    const std::wstring text =
+        std::wstring(kTraceLogFailureText) + L"\n" + szPath + L"\n\n" + SystemErrorText(dwError);
     // Has no owner window, so it does not depend on the frame being there.
-    KdsMessageBox(nullptr, text.c_str(), kTraceLogFailureCaption, MB_OK | MB_ICONERROR, 0, 0);
+    KdsMessageBox(nullptr, text.c_str(), kFailureCaption, MB_OK | MB_ICONERROR, 0, 0);
 }
 
 BOOL OpenTraceLogOrExplain()
